When a global regexp finds a match but its `lastIndex` is read-only, `exec` returns the match and silently leaves `lastIndex` where it was. A script that loops until `null` then never finishes. Such a call should throw a `TypeError`; other results should stay the same.

For a global regexp, `regexp_exec` stores `m.end_index` in `lastIndex` through `set_last_index`, and the next call continues from there. That lambda goes through `put`, whose contract is to do nothing, silently, when a property is read-only. The check on `put_res` only sees exceptions, so a refused write looks like a successful one. A script can get into this state by making `lastIndex` read-only with `Object.defineProperty`.

Take `/a/g` with `lastIndex` fixed at 0 and the subject "banana". The match starts at 1 and ends at 2, but `put` leaves 0 in place. The next `exec` therefore finds the match at 1 again, and so does every later one. With the new check the first call throws a `TypeError` that names `lastIndex`, so the script learns about the problem where it arises.

I ask `can_put` before writing and throw only when it answers `cannot_put`. Changing `put` itself would be wrong, because silent refusal is its documented behaviour for ordinary script assignments. Reading `lastIndex` back and comparing it would be less reliable, since a property with a setter may legitimately hold something else afterwards. `can_put` separates those cases, and a setter still runs through `put` as it does now. `set_array_length` already throws a `TypeError` for a read-only length, so the engine has a precedent for this.

The check does not belong inside `set_last_index`, because the lambda also performs the reset to 0 after a failed search. There the result is `null`, which already ends a loop, so I keep that path quiet, although the standard is stricter about it. A non-global regexp does not record the end of its match, so it is unaffected. A test should pin down the `TypeError` for a global match with a read-only `lastIndex`, `null` for a global search that fails with the same property, and a normal match array for a non-global regexp.

@@ -166,7 +166,9 @@
     }
     js_object re = *object;
     js_prop_string const last_index = key_of_utf8("lastIndex");
-    // Stores the index as an integer through `put`; the caller passes any exception from it up.
+    // Stores the index as an integer through `put`; the caller passes any exception from it up. Where
+    // `lastIndex` is read-only, `put` keeps the old value and reports nothing. That is harmless for
+    // the reset after a failed search, but not for the end of a match, which is checked below.
     auto set_last_index = [&](std::size_t n) {
         return put(engine, re, last_index, number{static_cast<std::int64_t>(n)});
     };
@@ -220,6 +222,14 @@
     // Only a global regexp records where the match ended, so that the next exec continues from
     // there.
     if (r->regexp_global) {
+        // If the end cannot be recorded, the next exec would find this same match again, and a
+        // script that loops until null would never finish. So a read-only `lastIndex` throws here
+        // instead of being skipped.
+        if (std::holds_alternative<cannot_put>(can_put(re, last_index))) {
+            return exception{.exception_value = new_error(engine,
+                                                          native_error::type_error,
+                                                          jsstring::from_utf8("cannot set lastIndex: the property is read-only"))};
+        }
         if (auto put_res = set_last_index(m.end_index); is_exception(put_res)) {
             return std::get<exception>(put_res);
         }
